The Direct3D 9 creation tests check that a failed game window leaves no runtime object, window class, handle or static pointer behind. They stop there, so state that those checks do not look at could still spoil the next start. After each case of the failure table, and after the unmet video memory requirement, the tests should also show that an ordinary start succeeds once the fault is gone. That start should have one device with its scene open, and should leave no runtime object once its window is destroyed. A player whose first attempt fails depends on this.

The failure loop treats a failed creation as finished once its traces are gone. It expects `createGameWindow` to return false, checks the logged text, then checks the window handle and static pointers such as `CreateModule::pictureDevice` and `KMiscTools::currentWindow`, and finally calls `destroy`. The next iteration installs its own fault, so within this loop no case is followed by a creation that is meant to succeed. The video memory test ends in the same way, with the message and a count of zero live runtime objects.

Those checks only see what they name. A failed creation could also leave a stale entry point, a flag in shared module state or a library handle in a bad condition, and none of the present expectations would notice. I don't know of such a defect, and I expect the program to pass. The gap is in the tests: the property that matters is that the next start works, and it is cheaper to ask for that directly than to list every piece of state that could prevent it.

The loop already knows how to get back to a faultless runtime: it resets the seams, clears the renderer factory override, offers Direct3D 9 alone and turns the executor off. I need the same four steps a second time, between the failure and the good start, so I move them into a fixture helper, `offerFaultlessRuntime`. The order still matters, because `resetSeams` puts every seam back to its default, including the offered libraries and the executor. That explanation moves with the statements, while the loop keeps the remark that `arrange` has to come afterwards.

The second helper, `expectAnotherStartWorks`, makes the window through the fixture's `create`, which begins a new start and builds a new window object. Calling `createGameWindow` again on the failed object would be the alternative, but minimum requirements belong to the window object. In the video memory test the impossible requirement would therefore still be in force and the second attempt would rightly fail. A new object is also what a later start of the game would use. Both callers destroy the failed window first, because `create` constructs the new window before its `reset` lets go of the old one.

A true result alone would be a thin check. The helper clears the log and looks for the line reporting a size of 1024x768, so the line must come from this creation. It takes a device snapshot and expects an open scene, expects exactly one live device, and expects `CreateModule::currentWindow` to be the new window. After `destroy` it expects zero live runtime objects and a null `currentWindow`, so a start that follows a failure has to clean up as well.

Take a table case whose `arrange` makes device creation fail. Under the present lines, `createGameWindow` gives false, live objects are 0, all three static pointers are null, and the loop moves on. Under the new lines the same checks run first. The fault is then withdrawn, `create` must give true with 1 live device, and the count must be back at 0 after `destroy`.

For the video memory test, take 268435456 bytes available. The test requires 268435457, the message says 257 MB, and today the test ends with zero live objects. With the new lines the failed window then goes, and a new one is made with the default requirement of 0x400000 bytes, which is 4194304 and well below what is available. It must succeed although the amount of memory has not changed, which shows that the raised requirement left with its window.

One side effect needs care. A successful window may leave its class registered, and the loop expects no class after a failure. Each iteration already unregisters `__zembra_default_wclass_` before making its window, so a class left by the added start is removed before the next case looks for it. The scope trace is still active when the helper runs, so a failing recovery names the table case that caused it.

@@ -75,6 +75,34 @@
     setDesktop(width, height, dpi);
     ASSERT_TRUE(create());
     destroy();
+  }
+
+  // An ordinary runtime with no fault set: Direct3D 9 alone offered, the real pictures and nothing
+  // drawn. The reset comes first because it would undo the settings below it.
+  static void offerFaultlessRuntime() {
+    platform::d3d::resetSeams();
+    setRendererFactoryOverride(nullptr, nullptr);
+    platform::d3d::setLibrariesOffered(true, false);
+    d3dSeams().executor = platform::d3d::ExecutorChoice::None;
+  }
+
+  // Called once a failed window has been destroyed: with the fault gone, a new start must give a
+  // complete window and clean up after it. The window is a new one, so requirements set on the
+  // failed window do not apply to it.
+  void expectAnotherStartWorks() {
+    using platform::d3d::ObjectKind;
+    offerFaultlessRuntime();
+    log.clear();
+    ASSERT_TRUE(create());
+    EXPECT_TRUE(log.has("D3D9: game window successfully created, actual size is 1024x768"));
+    EXPECT_EQ(CreateModule::currentWindow, window.get());
+    EXPECT_EQ(platform::d3d::recorder::liveObjects(ObjectKind::Device, platform::d3d::kNoPool), 1);
+    platform::d3d::DeviceSnapshot snapshot;
+    ASSERT_TRUE(platform::d3d::recorder::deviceSnapshot(&snapshot));
+    EXPECT_TRUE(snapshot.sceneOpen);
+    destroy();
+    EXPECT_EQ(liveRuntimeObjects(), 0);
+    EXPECT_EQ(CreateModule::currentWindow, nullptr);
   }
 
   bool logStartsWith(const std::string& start) const {
@@ -396,12 +424,8 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The reset comes first because it would undo the settings below it, and arrange comes after
-    // them so that its fault is still in force when the window is made.
-    platform::d3d::resetSeams();
-    setRendererFactoryOverride(nullptr, nullptr);
-    platform::d3d::setLibrariesOffered(true, false);
-    d3dSeams().executor = platform::d3d::ExecutorChoice::None;
+    // arrange comes after this, so that its fault is still in force when the window is made.
+    offerFaultlessRuntime();
     log.clear();
     // A class left by an earlier window of the process.
     UnregisterClassW(L"__zembra_default_wclass_", GetModuleHandleA(nullptr));
@@ -419,6 +443,8 @@
     EXPECT_EQ(CreateModule::pictureDevice, nullptr);
     EXPECT_EQ(KMiscTools::currentWindow, nullptr);
     destroy();
+    // State that the checks above do not look at would show here, by spoiling the next start.
+    expectAnotherStartWorks();
   }
 }
 
@@ -436,6 +462,9 @@
   EXPECT_TRUE(log.has("D3D9: minimum requirement of " +
                       std::to_string((required + 1048575u) >> 20) + " MB of VRAM not met, ERROR"));
   EXPECT_EQ(liveRuntimeObjects(), 0);
+  // The requirement goes with the window it was set on; the next one has the default again.
+  destroy();
+  expectAnotherStartWorks();
 }
 
 // A recording picture that leaves its calls behind when it goes, as the test picture does.
